House part files must be single-byte text today. If someone saves walls.txt or another part file as UTF-16, which some editors offer simply as "Unicode", it opens without error but yields no sets, so its page of house pieces is silently empty. UTF-16 files that begin with a byte order mark, in either byte order, should load the same sets as their plain counterparts, whether read by name or passed as text. The support file, read the same way, should benefit too. On Windows, a 0x1A byte should no longer end any of these files early.

The part lists assume one byte per character from the file to the parsed row. ReadPartFile returns the bytes that FileManager::read delivers, and LoadText passes them to ForEachPartLine, which cuts at each '\n' byte and hands over a C string. Nothing on that path looks at the encoding, so a UTF-16 file is treated as single-byte text full of NUL bytes.

Take a doors file in UTF-16 with the low byte first: the bytes FF FE, two header lines, then the row "7 1 2 3 4 5 6 7 8". The second header ends with 0A 00, and the cut comes right after 0A. The third line therefore starts with the leftover 00, and as a C string it is empty. A doors row needs nine integers, this one has none, and the set is dropped. With the high byte first the result is the same, because the row's first character is stored as 00 37. Every later row fails for the same reason.

The failure is also silent. ReadPartFile returns true because the file did open, and the list comes back with its kind and no sets, exactly as for an empty file. The design manager loads all six lists through HousePartList::Load, so whoever edited the file probably sees an empty page in the components window and no hint that the encoding is the cause.

I want to convert the text before it is cut into lines, and leave the line and row code alone. The row rules are deliberately strict: exactly the right number of decimal integers and nothing else. Teaching IsRowBlank to skip NUL bytes would weaken that rule for single-byte files and would still leave the line cutting misaligned. Once the text is narrowed, the limit of 254 characters per line also counts characters again instead of bytes, so a wide row gets the same room as a plain one.

The byte order mark decides whether a text is converted. FF FE means the low byte comes first and FE FF means the high byte comes first; any other beginning leaves the text untouched. I do not want to guess from the pattern of zero bytes, because a wrong guess would damage a file that loads properly today. A single-byte file whose first header line really begins with one of those two pairs would now be misread, but that is a very unlikely way to start a header.

The integers, blanks and line ends are all ASCII, so the conversion only has to preserve ASCII. Each 16-bit unit below 0x80 becomes its own byte, and any other unit becomes '?'. That is harmless in the header lines, which are not read. In a row of integers, the '?' makes the row fail just as any other word does. A character outside the 16-bit range takes two units and gives two question marks, which changes nothing in practice. An odd byte at the end cannot form a unit and is ignored, and a file that holds only the mark gives an empty text.

The conversion belongs in ReadPartFile, because the support file in HouseDesignGrid.cpp is read through the same function and should behave alike. LoadText needs it as well: it is meant to give the same result as Load from a file's text, and it is the natural entry point for a test. Load then passes through both checks, but this is safe. Narrowed text holds only bytes below 0x80, so it can never begin with either mark and is not converted twice.

The open mode matters too. With "r", the Windows runtime treats the byte 0x1A as the end of the file, and that byte is half of some ordinary UTF-16 characters. The Cyrillic capital K is U+041A, stored as 1A 04 with the low byte first, so one such letter in a header would cut off everything after it. Opening with "rb" avoids this.

Binary mode has small effects on plain files on Windows. The '\r' before each '\n' now reaches ForEachPartLine, which already strips it from the end of a line. A line of exactly 253 characters followed by "\r\n" now fills the buffer with its '\r', so an empty line follows it; that gives no set, though it can count as a header line. Rows after a stray 0x1A are now read as well. The comment that explains short reads by text mode has to change with this.

Tests should pass the doors example to LoadText in both byte orders and expect one set with id 7 and pieces 1 to 8, the same as from the plain text. Further cases are a header containing U+041A, a row with a non-ASCII character that is still dropped, a trailing odd byte, and a text that is only the mark. A file on disk read through ReadPartFile should pin the binary open, and plain text should come back from it byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Turns a part file's text into sets: the file is read whole, cut into lines, and a line after the
- * headers is kept only if its integers fit the kind. The kind given by the caller decides the
+ * Turns a part file's text into sets: the file is read whole, narrowed to single bytes when it is
+ * marked as UTF-16, cut into lines, and a line after the headers is kept only if its integers fit
+ * the kind. The kind given by the caller decides the
  * columns, as nothing in the file is checked against it. A missing file and an empty one both end
  * as an empty list that still carries its kind.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kHeaderLines = 2;
+
+// The bytes of a UTF-16 unit; the byte order mark at the head of a text is one unit.
+constexpr size_t kWideUnitSize = 2;
+// Stands for each unit outside ASCII in a narrowed text. It is neither a blank nor part of an
+// integer, so a row of integers that holds one is refused like a row with any other word.
+constexpr char kForeignCharacter = '?';
+
+enum class WideOrder { kNone, kLowFirst, kHighFirst };
 
 // The decimal integers of a line, up to `capacity` + 1 of them (so that a
 // row with one too many is told from a whole one); false at the first word
@@ -43,6 +52,35 @@
   }
 }
 
+// The byte order told by the mark at the head of a text; kNone for a text
+// without a mark, which is taken as single bytes.
+WideOrder ReadByteOrderMark(const char* text, size_t size) {
+  if (size < kWideUnitSize) return WideOrder::kNone;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return WideOrder::kLowFirst;
+  if (first == 0xFE && second == 0xFF) return WideOrder::kHighFirst;
+  return WideOrder::kNone;
+}
+
+// Writes a marked UTF-16 text to `out` as single bytes, without its mark;
+// false, with `out` untouched, when the text has no mark.
+bool NarrowWideText(const char* text, size_t size, std::vector<char>* out) {
+  const WideOrder order = ReadByteOrderMark(text, size);
+  if (order == WideOrder::kNone) return false;
+  const size_t lowAt = order == WideOrder::kLowFirst ? 0 : 1;
+  out->clear();
+  out->reserve(size / kWideUnitSize);
+  // An odd byte at the end is no unit and is left out.
+  for (size_t at = kWideUnitSize; at + 1 < size; at += kWideUnitSize) {
+    const char low = text[at + lowAt];
+    const char high = text[at + 1 - lowAt];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    out->push_back(ascii ? low : kForeignCharacter);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsRowBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -109,6 +147,13 @@
 HousePartList HousePartList::LoadText(const char* text, size_t size, HousePartKind kind) {
   HousePartList list;
   list.kind = kind;
+  // Text from ReadPartFile is narrow already and has no mark left; a caller may also pass the raw
+  // bytes of a file.
+  std::vector<char> narrowed;
+  if (NarrowWideText(text, size, &narrowed)) {
+    text = narrowed.data();
+    size = narrowed.size();
+  }
   int lineNumber = 0;
   ForEachPartLine(text, size, [&](const char* line) {
     if (++lineNumber <= kHeaderLines) return;
@@ -142,14 +187,18 @@
 
 bool ReadPartFile(const char* fileName, std::vector<char>* out) {
   out->clear();
-  KOFile* file = FileManager::open(fileName, "r");
+  // Binary, as text mode on Windows ends the file at a 0x1A byte, which can be half of a UTF-16
+  // unit. The '\r' that this leaves before a '\n' is cut off by ForEachPartLine.
+  KOFile* file = FileManager::open(fileName, "rb");
   if (!file) return false;
   const int32_t size = FileManager::getOpenFileSize(file);
   if (size > 0) {
     out->resize(size_t(size));
-    // Cut to what was really read, which can be less than the file size in text mode.
+    // Cut to what was really read, which is less than the file size when the read falls short.
     out->resize(FileManager::read(out->data(), 1, out->size(), file));
   }
   FileManager::close(file);
+  std::vector<char> narrowed;
+  if (NarrowWideText(out->data(), out->size(), &narrowed)) out->swap(narrowed);
   return true;
 }
